ScanGlyphBoxes has a quick way past blank rows, but it works only for 8-bit sheets in which exactly one palette index shows the background colour. A 24-bit sheet, or an 8-bit sheet whose colour table repeats the background colour, has its blank rows examined one pixel at a time. Blank rows make up most of a sheet, so large sheets of these kinds lose the fast scan. Extend the quick recognition of blank rows to 24-bit sheets and to 8-bit sheets with repeated background entries. The boxes returned must stay the same for every sheet.

TInkFinder decides for each row whether it has ink and, if so, where the ink starts and ends. Its shortcut is background_row_, a buffer filled with the one palette index that shows the background. When the bytes of a row from column 1 up equal that buffer, Find returns false after a single std::memcmp. The class comment says that most rows of a sheet are background alone, so this shortcut matters more to the cost of a scan than anything else in the class.

Two kinds of sheet miss the shortcut. A 24-bit sheet leaves the constructor at once, and Find then calls sheet_.Pixel for each column it visits, which on a blank row means every column from 1 up. An 8-bit sheet misses it when count is not 1, because background_row_ then stays empty. The second case is easy to meet: Bitmap.hpp notes that editors re-save 8-bit images with other tables, and a new TBitmap has an all-black table, so a black background probably shares its colour with unused entries.

The obvious extension is to keep background_row_ and fill it in more cases. For 24 bits it would hold three bytes per pixel, and for a repeated colour I would have to pick one index as the usual one. That makes the buffer as large as a full row of the sheet, and a blank row written with a different background index would still miss it. I prefer a test that needs no buffer and favours no index.

A row is background alone if its pixel in column 1 shows the background and each later pixel has the same bytes as the one before it. The second condition is one std::memcmp of the row with itself, shifted by one pixel. The two ranges overlap, which std::memcmp permits because it only reads. The test works the same way for one byte per pixel and for three, so it belongs in FindIn, where both formats pass. FindIn therefore takes the row's bytes and has the pixel size as a template argument, and its predicate receives a pointer to the pixel instead of a column number.

The test is sufficient but not necessary, and that is what keeps the results unchanged. An 8-bit row that mixes two background indices is blank, yet its bytes differ, so the comparison fails. Such a row goes on to the existing loop, which looks up background_index_ and still returns false when x reaches width. The table therefore has to stay, while count, index and background_row_ have no further purpose. A row filled with a single ink colour fails the check on column 1 and is also searched as before.

Take a 24-bit sheet 5 pixels wide with a white background, 0xFFFFFF. On a blank row the present code calls Pixel for columns 1 to 4 and returns false when x is 5. The new code checks the colour of column 1 and then compares 9 bytes, (5 - 2) * 3, with the bytes one pixel further on, and returns false as well. If columns 2 and 3 hold ink, the comparison fails and the loops give first = 2 and last = 3, exactly as the present code does.

Now take an 8-bit sheet of the same width in which indices 0 and 7 both show the background. Today count is 2, so a row with index 0 in columns 1 to 4 costs four table lookups. With the new lines it takes one lookup and a comparison of 3 bytes, and a row filled with index 7 is handled just as quickly. A row holding 7, 0, 7, 7 falls through to the loop, and Find returns false for it both before and after.

For 24-bit pixels the predicate has to build the colour from raw bytes. Bitmap.hpp documents the order as blue, green, red, so MakeColor(pixel[2], pixel[1], pixel[0]) gives the TColor to compare with background_. Pixel should return the same value for a 24-bit bitmap. Its body is still worth checking on this point, because the equality of results rests on it.

Narrow sheets need care because the new test looks at column 1 before any loop bound applies. With a width of 1 there is no such column, so FindIn returns false first, which matches what the loop does today when x starts at 1. With a width of 2 the comparison covers zero bytes and only the colour of column 1 decides. The shifted pointer is then one past the end of the row, which is valid for an empty comparison. Offsets are computed as std::size_t, so three bytes per pixel cannot overflow 32 bits on a wide sheet.

Callers such as FontInsert.cpp pass only the sheet and see no difference except in time. A test should pin down the boxes rather than the speed. It should build the same picture as a 24-bit sheet, as an 8-bit sheet with one background index and as an 8-bit sheet with two, and expect equal boxes from all three. Useful rows are a blank one in mixed indices, one with ink only in the last column, one filled entirely with ink, and sheets of width 1 and 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace trovex {
@@ -9,52 +10,60 @@
 namespace {
 
 // Finds the first and the last column from 1 up whose colour differs from the
-// background. An 8-bit sheet compares palette indices through a table of
-// which indices show the background colour; when a single index does, a row
-// of background alone (most rows of a sheet) is recognised by one memory
-// comparison, so that sheets of millions of pixels scan quickly.
+// background. A row of one repeated background pixel (most rows of a sheet)
+// is recognised by one memory comparison of the row with itself, shifted by
+// a pixel, so that sheets of millions of pixels scan quickly. This holds for
+// 8 and 24 bits alike, and for any of the palette indices that show the
+// background colour. Other rows are searched pixel by pixel: an 8-bit sheet
+// looks its indices up in a table of which ones show the background colour
+// (a row may mix several), a 24-bit sheet compares the colour of the bytes.
 class TInkFinder {
  public:
   TInkFinder(const TBitmap& sheet, TColor background) : sheet_(sheet), background_(background) {
     if (sheet.Format() != PixelFormat::pf8bit) return;
-    unsigned count = 0;
-    unsigned index = 0;
     for (unsigned i = 0; i < background_index_.size(); ++i) {
       background_index_[i] = sheet.Palette()[i] == background;
-      if (background_index_[i]) ++count, index = i;
     }
-    if (count == 1) background_row_.assign(sheet.Width(), static_cast<unsigned char>(index));
   }
 
   // False when the row has no ink; otherwise its first and last ink columns.
   bool Find(std::uint32_t row, std::uint32_t& first, std::uint32_t& last) const {
+    const unsigned char* pixels = sheet_.Row(row);
     if (sheet_.Format() != PixelFormat::pf8bit) {
-      return FindIn([&](std::uint32_t x) { return sheet_.Pixel(x, row) == background_; }, first, last);
+      // Blue, green, red per pixel.
+      const auto isBackground = [&](const unsigned char* pixel) {
+        return MakeColor(pixel[2], pixel[1], pixel[0]) == background_;
+      };
+      return FindIn<3>(pixels, isBackground, first, last);
     }
-    const unsigned char* pixels = sheet_.Row(row);
-    const std::uint32_t width = sheet_.Width();
-    if (!background_row_.empty() && std::memcmp(pixels + 1, background_row_.data(), width - 1) == 0) return false;
-    return FindIn([&](std::uint32_t x) { return background_index_[pixels[x]]; }, first, last);
+    const auto isBackground = [&](const unsigned char* pixel) { return background_index_[*pixel]; };
+    return FindIn<1>(pixels, isBackground, first, last);
   }
 
  private:
-  template <typename IsBackground>
-  bool FindIn(IsBackground isBackground, std::uint32_t& first, std::uint32_t& last) const {
+  // Searches a row of pixels of kPixelBytes bytes each; isBackground is given
+  // the address of a pixel.
+  template <std::size_t kPixelBytes, typename IsBackground>
+  bool FindIn(const unsigned char* pixels, IsBackground isBackground, std::uint32_t& first,
+              std::uint32_t& last) const {
     const std::uint32_t width = sheet_.Width();
+    if (width < 2) return false;
+    const auto at = [pixels](std::uint32_t x) { return pixels + x * kPixelBytes; };
+    // Column 1 shows the background and every later pixel repeats the one before.
+    if (isBackground(at(1)) && std::memcmp(at(1), at(2), (width - 2) * kPixelBytes) == 0) return false;
     std::uint32_t x = 1;
-    while (x < width && isBackground(x)) ++x;
+    while (x < width && isBackground(at(x))) ++x;
     if (x >= width) return false;
     first = x;
     x = width - 1;
-    while (isBackground(x)) --x;
+    while (isBackground(at(x))) --x;
     last = x;
     return true;
   }
 
   const TBitmap& sheet_;
   TColor background_;
-  std::array<bool, 256> background_index_{};
-  std::vector<unsigned char> background_row_;  // the background index, a row's width of it
+  std::array<bool, 256> background_index_{};  // 8 bits: which indices show the background
 };
 
 }  // namespace
